The overlay ignores a refused colour key. A plain-text overlay then counts as created, or as switched over from smooth text, although Windows shows nothing of it, so subtitles vanish without a sign. Creation should fail in that case, and a refused switch to plain text should leave the overlay in smooth text.

SetLayeredWindowAttributes returns whether the key was accepted, and both calls with kKeyColour drop that result. Windows shows nothing of a layered window until it has either its attributes or an image from UpdateLayeredWindow. When the key is refused, the creation code therefore goes on to build the label, and useSmoothText goes on to show and redraw a label that nobody can see. The header already promises that create returns null when set-up fails, so a refused key belongs under that promise.

The key matters at creation only for plain text. With setup.smoothText set to true, the overlay sends whole images and works without the key, so failing there would refuse an overlay that is usable today. I therefore return nullptr only when the key is refused and smoothText is false. With a refused key, smoothText false gives a non-null but invisible overlay today and will give nullptr; smoothText true gets past this check as it does now.

The switch back to plain text has no result to return, so it needs a state that still shows subtitles. By the time the key is asked for, the smooth renderer is already gone. I considered asking for the key before dropping it, but then the window would have its key while it is still being sized and placed, and could flash old content. Keeping the order and making a new SmoothTextRenderer on failure is simpler. The early return also leaves the label hidden, which is right for a window that shows images. This relies on setSmoothText drawing the text again after useSmoothText, which it does.

After a refused switch, the program's own setting probably says plain text while the overlay still draws smooth text. I accept that, because readable subtitles matter more than the exact style. Where the key is accepted, both paths run the same calls in the same order as before. A refusal is hard to force in a test, but a test can pin the normal path: after creation without smooth text, and after switching smooth text off, GetLayeredWindowAttributes should report LWA_COLORKEY with RGB(128, 128, 128).

@@ -176,7 +176,11 @@
       overlay->scaled(setup.top), overlay->scaled(kOverlayWidth), overlay->scaled(kOverlayHeight),
       nullptr, nullptr, instance, overlay.get()));
   if (!overlay->window_) return nullptr;
-  SetLayeredWindowAttributes(overlay->hwnd(), kKeyColour, 0, LWA_COLORKEY);
+  // A layered window with neither a key nor an image shows nothing at all, so a plain overlay
+  // that is refused the key has failed its set-up. Smooth text sends images and needs no key.
+  const bool keyed =
+      SetLayeredWindowAttributes(overlay->hwnd(), kKeyColour, 0, LWA_COLORKEY) != FALSE;
+  if (!keyed && !setup.smoothText) return nullptr;
   SubtitleLabel& label = overlay->label_;
   if (!label.create(overlay->hwnd(), instance, overlay->labelSize(), overlay->keyBrush_.get())) {
     return nullptr;
@@ -395,7 +399,8 @@
 }
 
 // A layered window takes either a colour key or whole images (UpdateLayeredWindow), not both:
-// the layered style is taken off and put back to forget the one before.
+// the layered style is taken off and put back to forget the one before. Switching off can fail:
+// when the system refuses the colour key, the overlay goes on with smooth text.
 void OverlayWindow::useSmoothText(bool on) {
   const LONG exStyle = GetWindowLongA(hwnd(), GWL_EXSTYLE);
   SetWindowLongA(hwnd(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
@@ -412,7 +417,13 @@
   animating_ = false;
   sizeWindow();
   place();
-  SetLayeredWindowAttributes(hwnd(), kKeyColour, 0, LWA_COLORKEY);
+  if (!SetLayeredWindowAttributes(hwnd(), kKeyColour, 0, LWA_COLORKEY)) {
+    // Without the key the label would never show. The window can still take images, so the
+    // renderer dropped above is made anew, the label stays hidden, and setSmoothText() draws
+    // the text again.
+    smooth_ = std::make_unique<SmoothTextRenderer>();
+    return;
+  }
   ShowWindow(label_.hwnd(), SW_SHOWNA);
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
